Running qmpal with a palettes folder handles only a single starter palette, although the palette library provides one per interface language and the program lists only the one that matches its own language. The tool also asks for the starter file name without saying which language it means, which the library now requires. One run should write both the English and the Russian starter palette, under their own names, including into folders with Cyrillic names. If either file fails, it should be named on stderr, the other still attempted, and the exit code should be 1. The --list mode must behave as before.

The folder mode of main makes the folder, builds one path from argv[1] and BasicPaletteFileName(), makes one palette with MakeBasicPalette() and saves it. MakeBasicPalette defaults its russian parameter to false, so the palette made here is always the English one. No branch of this mode ever asks for the Russian one.

The palette header says that the starter palette exists as two files of the Palettes folder, Basic.pal and Базовая.pal, and that the program lists the one of its interface language. A folder holding only the English file therefore leaves the Russian interface without a starter palette. There is also a plain mismatch: BasicPaletteFileName is declared with a bool russian parameter and no default, while main calls it with no argument. Passing false would satisfy the declaration but would still leave out half of what the program expects.

I considered adding a language argument to the command line, so that the build would call the tool twice. That moves knowledge of the two languages into every caller, and a forgotten second call would go unnoticed. The command already means "fill this Palettes folder", so writing both files in one run fits it better and keeps the usage text correct. The work goes into WriteStarterPalettes, which loops over false and true and passes the same flag to MakeBasicPalette and BasicPaletteFileName, so contents and name cannot disagree.

The code page needs care once a Russian name is involved. BasicPaletteFileName answers in the interface code page in use, and the file calls beneath SavePaletteAs take paths in that code page and convert them to UTF-8 themselves. I use 1251 for both files, because it holds Cyrillic and ASCII letters and so covers both names. Windows-1252 has no Cyrillic, so the seven letters of Базовая would have no place in it. Since 1251 is also the start-up default, the English palette is still saved under the code page it has today. I set it explicitly with SetAnsiCodePage instead of relying on that default, and I do so before the first name is requested.

The same rule exposes a weakness in the present save. main passes path.c_str() straight to SavePaletteAs, so a UTF-8 command-line path is treated as code page text. WriteFromList already does this properly, by running outPath through Utf8ToCodePage. Both modes need the same sequence: make the parent folder, convert the path, save, and report a failure. I put that sequence into SavePalette, which takes the path in UTF-8 and the code page to use, and let both modes call it. Building the starter path in UTF-8 means the file name goes through ToUtf8 before it is joined to the folder.

Take the argument out. Under the present lines the folder mode aims at out/Basic.pal alone, through a call that lacks its argument. Under the new lines the first pass saves out/Basic.pal and the second saves out/Базовая.pal, and the result is 0 when both succeed. Now take the argument Палитры. Its first letter is the two bytes D0 9F in UTF-8, and 1251 reads those as two other characters, so the present save aims at a different folder from the one create_directories has just made. With the conversion that letter becomes the single byte CF, and the file call arrives at the right folder.

For failures I keep the existing message, "qmpal: cannot write" followed by the path, and print the UTF-8 path so that it is readable in a terminal. WriteStarterPalettes does not stop at the first failure. The two files are independent, and one run that names both problems is more useful than two runs that name one each. Any failure still gives 1, so a build step notices it. The error_code from create_directories stays ignored, as now, because a folder that could not be made shows up as a failed save.

The --list mode should not change for its callers. It still checks for an empty palette and calls CheckAll first, then makes the parent folder of outPath and converts the path with the code page given on the command line. Its message and its results of 0 and 1 also stay the same. I pass codePage to SavePalette explicitly, so this mode keeps converting with exactly the value it was given.

A test should run the tool on a fresh folder and expect exactly the two files, then load each and check that the nicknames are in the matching language. A second case should use a Cyrillic folder name, and a third should make one target unwritable and expect exit code 1 with the other file present. The build rules probably name Basic.pal somewhere as an output or an installed file, so it still has to be checked that they pick up the second file too.

@@ -1,5 +1,6 @@
-// qmpal <folder>: writes the starter palette into a Palettes folder (made
-// when missing). The build puts it beside the program.
+// qmpal <folder>: writes the starter palettes into a Palettes folder (made
+// when missing): one file for each interface language, of which the program
+// lists the one of its own language. The build puts them beside the program.
 // qmpal --list <colours.txt> <1251|1252> <out.pal>: writes a palette file
 // from a colour list kept as text (the setup's palettes): UTF-8 lines
 // "number;code;nickname;red;green;blue", '#' starting a comment line; the
@@ -16,6 +17,17 @@
 #include "palette/BasicPalette.h"
 
 namespace {
+
+// Saves a palette under a UTF-8 path, whose folder is made when missing. The
+// file calls take paths in the interface code page, so `codePage` is to be
+// the one in use. False, with a line on stderr, when the save fails.
+bool SavePalette(CColorSet& palette, const std::filesystem::path& path, UINT codePage) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (palette.SavePaletteAs(CString(Utf8ToCodePage(path.string(), codePage)))) return true;
+  std::fprintf(stderr, "qmpal: cannot write %s\n", path.c_str());
+  return false;
+}
 
 int WriteFromList(const char* listPath, UINT codePage, const char* outPath) {
   std::ifstream in(listPath);
@@ -53,13 +65,23 @@
     return 1;
   }
   palette.CheckAll();
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(outPath).parent_path(), error);
-  if (!palette.SavePaletteAs(CString(Utf8ToCodePage(outPath, codePage)))) {
-    std::fprintf(stderr, "qmpal: cannot write %s\n", outPath);
-    return 1;
+  return SavePalette(palette, outPath, codePage) ? 0 : 1;
+}
+
+// Writes the starter palette of each interface language into `folder`. A
+// file that cannot be written does not keep the other from being tried.
+int WriteStarterPalettes(const std::filesystem::path& folder) {
+  // Windows-1251 holds the names of both files; 1252 has no Cyrillic. It is
+  // set first, as the file names come in the code page in use.
+  constexpr UINT kStarterCodePage = 1251;
+  SetAnsiCodePage(kStarterCodePage);
+  bool allWritten = true;
+  for (const bool russian : {false, true}) {
+    CColorSet palette = MakeBasicPalette(russian);
+    const std::filesystem::path path = folder / ToUtf8(BasicPaletteFileName(russian));
+    if (!SavePalette(palette, path, kStarterCodePage)) allWritten = false;
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -71,13 +93,5 @@
     std::fprintf(stderr, "usage: qmpal <palettes folder>\n       qmpal --list <colours.txt> <1251|1252> <out.pal>\n");
     return 2;
   }
-  std::error_code error;
-  std::filesystem::create_directories(argv[1], error);
-  const std::filesystem::path path = std::filesystem::path(argv[1]) / BasicPaletteFileName();
-  CColorSet palette = MakeBasicPalette();
-  if (!palette.SavePaletteAs(path.c_str())) {
-    std::fprintf(stderr, "qmpal: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteStarterPalettes(argv[1]);
 }
